The damaged-archive tests read page.html only as a whole. A caller may also ask the entry's stream for just a range of its bytes, and these tests never try that on a damaged archive. Extend them to range reads. An undamaged archive should give exactly the bytes of the range. A damaged one should give the same error text as the whole read when the entry's end is near enough for the reader to check. Truncated and randomly damaged archives should be read by range as well, so that wrong bytes or stray exceptions show up.

The tests here turn each archive into a verdict: the reader's error text, "intact", or a complaint that wrong bytes came without an error. That verdict compares the bytes with the full Bytes(Page()), so it always concerns the whole entry. ReadAllWays, which the shared test support offers for such reads, covers the directory walk, the index and the stream, but each of those also runs from the first byte to the last.

The reader has another way in. ArchiveIndex::OpenStream gives a stream for an entry of any size, and ArchiveEntryStream::Seek limits it to the bytes from an offset on. The stream then has a duty that a whole read does not have. The CRC-32 of the entry is only known to be right at its end, so before handing over a range's last byte the stream must read on to a point where it can check.

That duty is easy to break without any whole read noticing. If the reading on were dropped, a range from a damaged entry would come out as plausible bytes, and every verdict that the present tests compute would stay as it is. This is the gap I want to close, and damaged archives are the natural place for it, because on an undamaged one the missing check has no visible effect.

I put this into a second fixture helper, RangeVerdict, beside the existing one. It writes the bytes to an archive of its own, builds the index, opens the stream, seeks and reads in pieces of 701 bytes. Its vocabulary is that of the whole verdict, so the same expected text can serve both. Folding the range into Verdict would change what every existing call means, and the calls need different ranges, so a separate helper is clearer.

Two outcomes need names of their own. The first is a range that the damaged sizes put outside the entry. Seek answers that with std::out_of_range, which is the documented reply to a wrong request and says nothing about the archive. The helper therefore compares offset and length with stream->size() first and returns kRangeOutside. It subtracts instead of adding, so a huge claimed size or offset cannot overflow the comparison.

The second is a range whose entry claims an end too far away. The stream reads on for at most kRangeCheckReach, which is 8 MiB, so beyond that no check is promised and the bytes may come out although the whole read fails. The helper returns kRangeUnchecked for this. Demanding the error there would ask more than the interface promises, while passing such a read off as intact would hide that nothing was checked.

Take a deflated archive whose local CRC has one bit flipped, and the 5000 bytes from offset 7000 on. Today the table's loop only evaluates Verdict(bytes), which reads the entire page and gives "Error reading zip file"; nothing is learned about the range. With RangeVerdict the entry's size is a little over 20,000 bytes, so about 8,000 bytes follow the range. That is well within 8 MiB, the stream has to reach the end, and the range must fail with that same "Error reading zip file".

For the other side, take a size field that claims 0x7FFFFFF0 bytes and a range of the first 5000. After the range 2,147,478,632 bytes are supposed to follow, far more than the 8,388,608 the stream will read on. If the stream hands over the 5000 bytes, the verdict is kRangeUnchecked; if it meets the end of the data sooner and throws, the verdict is the error text. The table accepts the first and compares the second with c.expect.

In the table I compare only a range that begins at the entry's first byte. Such a read passes through the same data as a whole read, so any damage has to surface with the same text, whether the entry is stored or deflated. For a range in the middle of a stored entry without encryption, the reader could probably jump straight to the offset, and then what it can still check is a matter I do not want to settle in this table.

Ranges elsewhere get a test of their own. It uses the first byte, a stretch in the middle, the last byte and the whole page. On the undamaged archives, stored ones included, each has to be exactly its bytes. On the deflated archive with a wrong CRC and on the encrypted one with a changed byte, each has to fail. Both of those have to be decoded from the start unless the entry has resume points, which an entry of some 20,000 bytes probably does not have.

The first-byte range is the sharpest of these. The stream can produce that byte almost at once, and only the rule that the check comes before the range's last byte is returned makes it fail. The last-byte range tests the opposite: everything before it is decoded and thrown away, and that discarded part must still count towards the CRC.

The truncated archives need one more comparison. A cut takes at least the last byte of the end record with it, so the failure should come from the directory and not from the entry's data. A range of a single byte must then give the very text that the whole read gave, and I compare with that verdict directly.

For random damage I keep the demand looser on purpose. When the whole read is intact, the range must be intact too. Otherwise right bytes, a reader's error, a range outside the entry and an unchecked range are all acceptable. What remains forbidden is what matters: wrong bytes although the entry's end was within reach, and an exception that is not an ArchiveError, since the helper catches nothing else and the test would fail on it.

The helper also expects the number of bytes received to equal length whenever no error was thrown, so an unchecked range that ends short is still noticed. The opening comment of the tests speaks of every archive giving an error text, so I extend it to ranges and say where that stops. No reader code is touched, and the existing expectations all stay in force. The price is one more archive written and read per table case, cut and random round, on files of at most some 20 KB.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: every one gives one of the reader's error texts, never a
-// crash, another exception or an allocation of what the archive merely claims.
+// crash, another exception or an allocation of what the archive merely claims. The same goes
+// for reading a range of an entry, as long as the entry's end is near enough to be checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
     "Invalid Zip Local Header signature",
     "Stream read error",
 };
+
+// Verdicts on a range read that are neither the reader's error nor a checked result:
+// the damaged sizes leave the range outside the entry, or put the entry's end further
+// behind the range than the stream reads on for its CRC check.
+constexpr char kRangeOutside[] = "range outside the entry";
+constexpr char kRangeUnchecked[] = "range given, the entry's end is out of reach";
 
 bool IsReaderError(const std::string& text) {
   return kErrorTexts.count(text) || text.rfind("Support for decompression method not registered: ", 0) == 0 ||
@@ -64,6 +71,33 @@
     const ReadOutcome outcome = ReadAllWays(dir_ / "damaged.zip", "page.html", password);
     if (!outcome.error.empty()) return outcome.error;
     return outcome.bytes == Bytes(Page()) ? "intact" : "wrong bytes without an error";
+  }
+
+  // The reader's verdict on `bytes` when asked for only the `length` bytes of page.html from
+  // `offset` on (a range inside the undamaged page).
+  std::string RangeVerdict(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+    test::WriteFileBytes(dir_ / "range.zip", bytes.data(), bytes.size());
+    std::vector<uint8_t> out;
+    bool checked = false;
+    try {
+      UniqueFd file(::open((dir_ / "range.zip").c_str(), O_RDONLY | O_CLOEXEC));
+      struct stat st {};
+      if (::fstat(file.get(), &st) != 0) return "fstat failed";
+      const auto index = ArchiveIndex::Build(file.get(), ArchiveFileIdentity::Of(st));
+      const std::unique_ptr<ArchiveEntryStream> stream = index->OpenStream(file, "page.html", kPassword);
+      const uint64_t size = stream->size();
+      if (offset > size || length > size - offset) return kRangeOutside;
+      checked = size - offset - length <= ArchiveEntryStream::kRangeCheckReach;
+      stream->Seek(offset, length);
+      std::vector<uint8_t> piece(701);
+      while (size_t n = stream->Read(piece.data(), piece.size()))
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    } catch (const ArchiveError& e) {
+      return e.what();
+    }
+    EXPECT_EQ(out.size(), length);
+    if (!checked) return kRangeUnchecked;
+    return out == Bytes(Page().substr(offset, length)) ? "intact" : "wrong bytes without an error";
   }
 
   // Offset of the 8-byte value that the Zip64 extra field of entry 0 holds first, in its
@@ -180,6 +214,41 @@
     auto bytes = Load(c.archive);
     c.mutate(bytes);
     EXPECT_EQ(Verdict(bytes), c.expect);
+    // A range from the entry's first byte on meets the same damage, unless the entry claims
+    // an end too far away to be checked.
+    const std::string range = RangeVerdict(bytes, 0, 5000);
+    if (range != kRangeUnchecked) {
+      EXPECT_EQ(range, c.expect);
+    }
+  }
+}
+
+// Wherever a range lies, it is exactly its bytes in an undamaged archive, and it is not
+// given out complete when the entry fails its check, even if the damage lies outside it.
+TEST_F(ZipDamageTest, RangesOfADamagedEntryFailLikeTheWholeEntry) {
+  const uint64_t pageSize = Page().size();
+  struct Range {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+  };
+  const std::vector<Range> ranges = {
+      {"first byte", 0, 1},
+      {"middle", 7000, 5000},
+      {"last byte", pageSize - 1, 1},
+      {"whole page", 0, pageSize},
+  };
+  auto wrongCrc = Load("deflate.zip");
+  Put32(wrongCrc, 14, Get32(wrongCrc, 14) ^ 1);
+  auto changedByte = Load("encrypted.zip");
+  changedByte[30 + Get16(changedByte, 26) + Get16(changedByte, 28) + 500] ^= 0x20;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (const char* archive : {"deflate.zip", "stored.zip", "z64.zip", "z64stored.zip", "encrypted.zip"}) {
+      EXPECT_EQ(RangeVerdict(Load(archive), r.offset, r.length), "intact") << archive;
+    }
+    EXPECT_EQ(RangeVerdict(wrongCrc, r.offset, r.length), "Error reading zip file");
+    EXPECT_EQ(RangeVerdict(changedByte, r.offset, r.length), "Wrong password or corrupted file");
   }
 }
 
@@ -251,6 +320,7 @@
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
       const std::string verdict = Verdict(part);
       EXPECT_TRUE(kErrorTexts.count(verdict)) << archive << " cut to " << cut << ": " << verdict;
+      EXPECT_EQ(RangeVerdict(part, 0, 1), verdict) << "range of " << archive << " cut to " << cut;
     }
   }
 }
@@ -271,6 +341,14 @@
       }
       const std::string verdict = Verdict(bytes);
       EXPECT_TRUE(verdict == "intact" || IsReaderError(verdict)) << archive << " round " << round << ": " << verdict;
+      // A range never gives wrong bytes while the entry's end is near enough to be checked.
+      const std::string range = RangeVerdict(bytes, 0, 1000);
+      if (verdict == "intact") {
+        EXPECT_EQ(range, "intact") << "range of " << archive << " round " << round;
+      } else {
+        EXPECT_TRUE(range == "intact" || range == kRangeOutside || range == kRangeUnchecked || IsReaderError(range))
+            << "range of " << archive << " round " << round << ": " << range;
+      }
     }
   }
 }
